The program exits with status 0 even when it could not write what it was asked for. `--help` and `--version` end successfully when standard output cannot take the text, for example on a full disk. The start report requested through `KVR_RELATORIO_INICIO` behaves the same way: if its file cannot be opened or written in full, the program quits with 0 and says nothing, so the release test may read an old or truncated report as good. In these cases the program should end with status 1 and explain the failure on standard error. Successful runs stay as they are.

Two things in this program produce output for a script rather than for a person at the window: the answers to `--help` and `--version`, and the start report meant for the release test. A script judges both by the exit status first. Today that status is 0 whether or not anything was written, so the one signal a script relies on carries no information.

For the command-line answers, the branches for `ajuda` and `versao` call `kvr::ui::EscreveNoTerminal` and then `return 0` unconditionally. That function does an `fputs` and an `fflush` and returns `void`, so neither failure reaches the caller. It does leave a trace, though: the C library sets the stream's error indicator when a write or a flush fails, and nobody looks at it here.

The start report is worse, because it has two silent paths. `EscreveRelatorioInicio` returns without a word when `saida.open` fails. When the open succeeds, the text goes through a `QTextStream` whose status is never read, and the last part of it is only pushed to the file when the destructors run, after any point at which the function could notice. In both cases the lambda in `main` goes on to `QApplication::quit()`, and `app.exec()` gives 0.

Take `kvr-desktop --version > /dev/full` as a first example. The version line is short, so `fputs` probably just fills the buffer and succeeds; the device refuses the bytes at the `fflush`. Under the present lines the process returns 0 with nothing delivered. Under the new lines `std::ferror(stdout)` is nonzero after the call, one line goes to standard error, and the process returns 1.

As a second example, set `KVR_RELATORIO_INICIO` to `/tmp/sem-pasta/inicio.txt` when `/tmp/sem-pasta` does not exist. Today `open` returns false, the function returns, the program quits and the status is 0. With the change, the function prints the path with the reason from `saida.errorString()` and returns false, and `main` ends with 1. The more dangerous variant is a path that holds a read-only report from an earlier run: the open fails there too, the old lines stay in place, and a test that trusts the status reads them as today's.

For the answers I check the error indicator after `EscreveNoTerminal` instead of writing the text with my own `fputs` and `fflush`. The shared function is what the command-line programs use for this, its signature should stay as it is, and the indicator covers both the write and the flush in one test. The check goes into a small function that returns the exit code, so the help and version branches cannot drift apart. It does not give a reason for the failure, because `errno` may no longer belong to the failing call by the time control returns.

For the report I flush the `QTextStream` explicitly and then read its status. A flush also flushes the underlying `QFile`, so a full disk shows up there while `saida` still holds its error text. Only then do I close the file and check `saida.error()`, since some file systems report a failed write only at the close. The order matters for the message: closing clears the device's error string, so asking for it after a failed flush and a close would probably yield a generic text.

I considered `QSaveFile`, which would put the report in place only when it is complete. It works by renaming a temporary file over the target, which does not suit a path such as `/dev/stdout`, and the path comes from whoever runs the test. I also decide against deleting a truncated report, for a similar reason: the path may name a device, and removing that would do far more harm than a short file accompanied by status 1.

In `main`, the obvious way to pass the failure on is `QCoreApplication::exit(1)` from the lambda. I keep `QApplication::quit()` instead, because in Qt 6 it asks the windows to close before the loop ends, and the window has a `closeEvent` that probably does real work. The failure goes into a local `codigoDoRelatorio`, and `main` returns it when `app.exec()` itself gives 0. The lambda captures the variable by reference, which is safe because the lambda runs only inside `app.exec()`, while the local is still alive.

The status is 1, like the other refusals to start that I know of here: the code for a missing display is 1 as well. A separate number would let a script distinguish causes, but the message on standard error already does that for a reader, and a new code would be one more convention to maintain. The messages go to standard error so that a redirected standard output contains answers only, and they are in Portuguese like the program's other texts.

On Windows a window program may have no standard output at all, for instance when it is started with `--version` from something that has no console. The write then probably sets the error indicator, and the status becomes 1 where it was 0. I consider that correct, since nobody received the answer. In that situation the explanation on standard error may have nowhere to go either, so the exit status is what remains.

Nothing changes for a run that works. The answers have the same text and end with 0, and the report has the same `titulo=`, `dic=` and `fei=` lines in the same order. When `KVR_RELATORIO_INICIO` is not set, `codigoDoRelatorio` stays 0 and `main` returns exactly what `app.exec()` gave. I add `<cstdio>` because the file now uses `std::ferror` and `stderr` directly, in addition to `stdout` and `std::freopen`.

A test should pin down the status and the streams together. On Linux, `--help` and `--version` with standard output on `/dev/full` should give 1, with a line on standard error; with a pipe they should give 0 and an empty standard error. For the report, a path in a missing folder should give 1 and a message naming that path, and `/dev/full` as the path should give 1 through the flush, because opening that device succeeds.

A normal report to a writable path belongs in the same test, with status 0 and the first line starting with `titulo=`. That case guards against the check being too strict, for example if a clean close were ever taken for an error. The release test itself should also look at the exit status before reading the file; I still have to check whether it does, because the new status only helps a script that reads it.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -33,8 +34,30 @@
 }
 #endif
 
-// --help and --version are answered on the terminal, before anything needs a display. Every other
-// argument is left to QApplication (-platform, -style ...), as before.
+// What the program ends with when something it was asked to write could not be written whole.
+constexpr int CodigoSemEscrita = 1;
+
+// A failure told outside the window: one line on the standard error, so that the standard output
+// holds answers only.
+void AvisaFalha(const QString& texto)
+{
+    kvr::ui::EscreveNoTerminal(QStringLiteral("kvr-desktop: ") + texto + QLatin1Char('\n'), stderr);
+}
+
+// Writes the answer to a command-line option; returns the program's exit code. The stream's error
+// indicator tells of a failed write and of one that shows only at the flush (a full disk) alike.
+int EscreveResposta(const QString& resposta)
+{
+    kvr::ui::EscreveNoTerminal(resposta);
+    if (!std::ferror(stdout))
+        return 0;
+    AvisaFalha(QStringLiteral("a resposta não pôde ser escrita na saída padrão"));
+    return CodigoSemEscrita;
+}
+
+// --help and --version are answered on the terminal, before anything needs a display: the result is
+// then the program's exit code. Every other argument is left to QApplication (-platform, -style ...),
+// as before.
 std::optional<int> RespondeLinhaDeComando(int argc, char** argv)
 {
     QStringList argumentos;
@@ -60,7 +83,7 @@
                              "Dispositivo Serial";
 #endif
     if (leitor.isSet(ajuda)) {
-        kvr::ui::EscreveNoTerminal(kvr::ui::TextoAjuda(
+        return EscreveResposta(kvr::ui::TextoAjuda(
             QStringLiteral("kvr-desktop [opções]"),
             QStringLiteral("KVR Desktop " KVR_VERSAO ": prepara dicionários de feições para o coletor KVR-3 e os\n"
                            "troca com ele pela porta serial. Os dicionários ficam na pasta Dic ao lado do\n"
@@ -76,27 +99,39 @@
                                ? QStringLiteral("COM1")
                                : kvr::serial::DispositivoDaPorta(1) + QStringLiteral(" (COM1)")),
             {ajuda, versao}));
-        return 0;
     }
-    if (leitor.isSet(versao)) {
-        kvr::ui::EscreveNoTerminal(QStringLiteral("KVR Desktop " KVR_VERSAO "\n"));
-        return 0;
-    }
+    if (leitor.isSet(versao))
+        return EscreveResposta(QStringLiteral("KVR Desktop " KVR_VERSAO "\n"));
     return std::nullopt;
 }
 
 // For the release test: what the window shows right after start, one item a line, then the program ends.
-void EscreveRelatorioInicio(const QString& arquivo, const kvr::TfCadDicPalm& janela)
+// False when the file could not be opened or does not hold the whole report; the standard error says why.
+// A report cut short is left where it is: `arquivo` may name a device.
+bool EscreveRelatorioInicio(const QString& arquivo, const kvr::TfCadDicPalm& janela)
 {
     QFile saida(arquivo);
+    const auto falha = [&] {
+        AvisaFalha(QStringLiteral("o relatório de início não pôde ser escrito em %1: %2")
+                       .arg(arquivo, saida.errorString()));
+        return false;
+    };
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+        return falha();
     QTextStream texto(&saida);
     texto << "titulo=" << janela.windowTitle() << '\n';
     for (const QString& dicionario : janela.TextosDicionarios())
         texto << "dic=" << dicionario << '\n';
     for (const QString& feicao : janela.TextosFeicoes())
         texto << "fei=" << feicao << '\n';
+    // Flushed before the close, which would clear the reason of a failed write.
+    texto.flush();
+    if (texto.status() != QTextStream::Ok)
+        return falha();
+    saida.close();
+    if (saida.error() != QFileDevice::NoError)
+        return falha();
+    return true;
 }
 } // namespace
 
@@ -133,11 +168,16 @@
                                          .arg(trava.FalhaAoCriar()));
         });
 
+    int codigoDoRelatorio = 0;
     const QString relatorio = qEnvironmentVariable("KVR_RELATORIO_INICIO");
     if (!relatorio.isEmpty())
         QTimer::singleShot(0, &fCadDicPalm, [&] {
-            EscreveRelatorioInicio(relatorio, fCadDicPalm);
+            if (!EscreveRelatorioInicio(relatorio, fCadDicPalm))
+                codigoDoRelatorio = CodigoSemEscrita;
             QApplication::quit();
         });
-    return app.exec();
+    // quit() closes the window as the user would and ends the loop with 0: a report that failed is
+    // told by the program's own exit code.
+    const int codigo = app.exec();
+    return codigo != 0 ? codigo : codigoDoRelatorio;
 }
